The project file tests check that a save which fails or is cancelled leaves the folder alone, but the failure test ends there and no later save shows that the project has recovered. After a save over the project's own file has failed at the link or rename step, on a full disk, or by cancelling, the next save should be shown to succeed, store the changes and rotate the backups exactly once. Failures that leave the folder untouched should also be checked to leave the project marked as changed. A failed safety copy should be followed by a good one. A user who retries after an error depends on this.

The failure test compares the whole folder with Before after each provoked failure, and it also checks the lock and the file name. The comment above ExpectUntouched concludes from the lock and the name that the project can still be saved to its own file. That is an inference, because the test ends with ExpectUntouched("save as") and does not try such a save.

The gap matters because a failed save leaves two things behind: the folder and the project object in memory. The folder is compared byte for byte, but the object is judged by a few of its properties. A lock held on the wrong file or some state left over from the aborted attempt could pass those checks and still spoil the next save. That next save is what a user does after freeing disk space or after cancelling by mistake, so I want it exercised directly.

There is a smaller gap of the same sort. EXPECT_TRUE(FProject->IsChanged()) stands inside the loop over Link and Rename, so the other calls of ExpectUntouched do not check it. A project that lost its changed mark after a failed save could probably be closed without a question, and the edits would be gone. The check belongs in ExpectUntouched, where the failed save as gets it too. The loop loses nothing, because it calls ExpectUntouched at the same point. The expectation should hold for the other failures as well: a failure at Rename comes after the content has been written and still leaves the mark, so one during writing or cancelling should leave it too.

For the retry I prefer a test of its own to more lines at the end of the existing one. The existing test keeps one Before map through all its failures, and a successful save in between would change the folder that the later comparisons rely on. A single retry at the end would be possible, but it would follow several failures at once and could not tell which of them did the harm. In a separate test each case starts from a fresh SavedWithBackups, suffers one failure and then saves once.

The cases are a failure at Link, one at Rename, a full disk and a cancelled save. Each case carries a function that provokes its failure, since the full disk needs an object whose lifetime ends with the attempt, while the others set a hook or a callback. Both EAbort and the ordinary errors derive from Exception, so one EXPECT_THROW covers all four. The messages are not compared here, because this test is about what follows the failure. The hook and OnProgress are both cleared before the retry, whichever of them the case used.

Take the rename case with three generations. In the present test the hook throws, the folder equals Before, and the next pass or failure follows without a good save. In the new test the text becomes "Gemt efter rename", the save throws, and the second SaveToFile must leave StreamOf(FProject.get()) in p.prj. The previous p.prj must then be in p.bk1, the previous p.bk1 in p.bk2 and the previous p.bk2 in p.bk3. If the failed attempt and the retry had both rotated, the content of the old p.bk1 would have moved on to p.bk3 and the comparison would fail.

Comparing the complete Files() map with the expected one also catches a stray temporary file or a changed file that the rotation should not touch. After the retry, IsChanged must be false and HoldsLock true, so the project ends in the state of an ordinary save. The case name is part of both the text and the failure output, which keeps the saved contents distinct and shows which case failed.

Failing at a single step is now needed in three tests, and two of them already spell out the same lambda with a different step. I put it in the fixture as FailAt, with the same exception text, so the existing message comparisons keep their meaning. The hooks that throw at any step remain as they are, since they ask for something different and FailAt takes exactly one step.

The safety copy has the same open end. The test shows that p.bk$ still holds Good after SaveSafetyCopy fails, but that alone would also be true if safety copies had stopped working altogether. Once the hook is cleared, a second SaveSafetyCopy should replace the content with the current stream of the project. For example, the text was "Ændret" when the copy failed, so p.bk$ goes from Good to the bytes that include "Ændret".

The only other requirement is the functional header, because the cases store their failures in std::function. No program code is involved, and the new expectations combine behaviour that the tests already rely on: a rotation over three generations, a clean folder after a failure and a safety copy in the standard stream format. Should one of them fail, I would look first for state that the aborted save leaves in the project.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 
 #include <sys/stat.h>
@@ -110,6 +111,15 @@
     static void SetGenerations(int Generations)
     {
         GlobalObjects().GetPreferences().SetBackupGenerations(Generations);
+    }
+
+    // Makes every save fail at this one step and pass the others, until the hook is cleared.
+    static void FailAt(TProjectSaveStep Failing)
+    {
+        ProjectSaveFault() = [Failing](TProjectSaveStep Step) {
+            if (Step == Failing)
+                throw Exception(u"Injiceret fejl"_s);
+        };
     }
 
     TInstantPtr<TProject> FProject;
@@ -245,10 +255,7 @@
     const std::map<QString, QByteArray> Before = SavedWithBackups();
     // Throws at the rotation step alone, so the earlier steps run normally and the new content is
     // already under p.prj when the save fails.
-    ProjectSaveFault() = [](TProjectSaveStep Step) {
-        if (Step == TProjectSaveStep::Rotate)
-            throw Exception(u"Injiceret fejl"_s);
-    };
+    FailAt(TProjectSaveStep::Rotate);
     FProject->SetText(u"Ændret"_s);
     // SaveToFile throws although the project has been saved. Callers must therefore not take an
     // exception as proof that the file is unchanged; the text of the message tells the two cases
@@ -448,24 +455,21 @@
     SetGenerations(3);
     const std::map<QString, QByteArray> Before = SavedWithBackups();
     // Shared by all the failures below. Comparing the whole folder also shows that temporary files
-    // were removed, and the lock and name show that the project can still be saved to its own
-    // file.
+    // were removed. The project must keep its lock and name, and count as changed, so that the
+    // user is not led to believe that the changes are stored.
     const auto ExpectUntouched = [&](const char* What) {
         EXPECT_EQ(Files(), Before) << What << ": no file changed, no temporary file left";
+        EXPECT_TRUE(FProject->IsChanged()) << What;
         EXPECT_TRUE(FProject->HoldsLock()) << What;
         EXPECT_EQ(FProject->FileName(), FFile) << What;
     };
     // Both steps come before the new file takes the name, so their failure undoes the save
     // entirely, unlike one in the rotation, after which the save stands.
     for (const TProjectSaveStep Failing : {TProjectSaveStep::Link, TProjectSaveStep::Rename}) {
-        ProjectSaveFault() = [Failing](TProjectSaveStep Step) {
-            if (Step == Failing)
-                throw Exception(u"Injiceret fejl"_s);
-        };
+        FailAt(Failing);
         FProject->SetText(u"Ændret"_s);
         EXPECT_EQ(ErrorMessage([&] { FProject->SaveToFile(QString()); }), u"Injiceret fejl"_s);
         ExpectUntouched(Failing == TProjectSaveStep::Link ? "link" : "rename");
-        EXPECT_TRUE(FProject->IsChanged());
     }
     // Cleared so that the next failure can come from the size limit alone.
     ProjectSaveFault() = nullptr;
@@ -498,6 +502,53 @@
     // The comparison covers the target as well: ny.prj is not in the earlier map, so it must not
     // exist.
     ExpectUntouched("save as");
+}
+
+// A failed save costs the next one nothing: the changes are stored then, and the backups are
+// those of a single save.
+TEST_F(ProjectFiles, TheSaveAfterAFailedOrCancelledOneSucceedsAndRotatesOnce)
+{
+    SetGenerations(3);
+    const struct
+    {
+        QString What;
+        std::function<void()> Fail; // a save that throws
+    } Cases[] = {
+        {u"link"_s, [&] {
+             FailAt(TProjectSaveStep::Link);
+             FProject->SaveToFile(QString());
+         }},
+        {u"rename"_s, [&] {
+             FailAt(TProjectSaveStep::Rename);
+             FProject->SaveToFile(QString());
+         }},
+        {u"full disk"_s, [&] {
+             const TFullDisk Full(rlim_t(Content(FFile).size() / 2));
+             FProject->SaveToFile(QString());
+         }},
+        {u"cancelled"_s, [&] {
+             FProject->OnProgress = [](int, bool& Continue) { Continue = false; };
+             FProject->SaveToFile(QString());
+         }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What.toStdString());
+        const std::map<QString, QByteArray> Before = SavedWithBackups();
+        FProject->SetText(u"Gemt efter %1"_s.arg(Case.What));
+        EXPECT_THROW(Case.Fail(), Exception);
+        ProjectSaveFault() = nullptr;
+        FProject->OnProgress = nullptr;
+
+        FProject->SaveToFile(QString());
+        std::map<QString, QByteArray> Expected = Before;
+        Expected[u"p.prj"_s] = StreamOf(FProject.get());
+        Expected[u"p.bk1"_s] = Before.at(u"p.prj"_s);
+        Expected[u"p.bk2"_s] = Before.at(u"p.bk1"_s);
+        Expected[u"p.bk3"_s] = Before.at(u"p.bk2"_s);
+        EXPECT_EQ(Files(), Expected);
+        EXPECT_FALSE(FProject->IsChanged());
+        EXPECT_TRUE(FProject->HoldsLock());
+    }
 }
 
 TEST_F(ProjectFiles, ACancelledOrFailedLoadKeepsWhatWasReadWithoutFileNorLock)
@@ -636,6 +687,10 @@
     };
     EXPECT_EQ(ErrorMessage([&] { FProject->SaveSafetyCopy(); }), u"Injiceret fejl"_s);
     EXPECT_EQ(Content(PathOf(u"p.bk$"_s)), Good);
+    // The next one replaces it as usual.
+    ProjectSaveFault() = nullptr;
+    FProject->SaveSafetyCopy();
+    EXPECT_EQ(Content(PathOf(u"p.bk$"_s)), StreamOf(FProject.get()));
 }
 
 // The copy is always in the standard format, which every backup name opens as: a project of
